Exporting a large T4 information file to a CSV file gives the operator no sign of life. The run already carries a terminal for a progress line, but export never writes to it, so a long export looks the same as a hung one.

When the rows go to a regular file on disk and the run has such a terminal, show a running count of T4s there, and show when the file is being saved. Take the line off again before anything else is reported, also when the export fails. Exports to standard output, a FIFO or a device should stay without it.

The heart of `exportT4s` is a single loop that calls `file.readNext` and hands each record to `rows.row`. After it come `rows.flush()`, `file.close()` and either `out->commit()` or a flush of standard output. None of these steps says anything on the terminal. The only text after a successful run is the note about rewritten exemption flags, when there is one. `CsvRun` has a `progress` member, described as a terminal for the progress line or none, and this path does not use it.

The file service offers no record count, only a walk in key order. A percentage would therefore need a first pass over the whole file just to learn the total, which would lengthen the very wait I want to make bearable. A plain count of T4s so far is enough to show that the export moves, and it costs one increment per record.

I put the line into a small class, `ExportProgress`, rather than into loose `fprintf` calls in the loop. The deciding reason is failure. A damaged record ends the walk with an exception, and so does a commit that fails, and in both cases a message is probably printed to the same terminal further up. If the progress text were still standing, that message would start in the middle of it. A destructor that clears the line covers each of these exits without a try block in `exportT4s`.

The line must not mix with the rows themselves. With standard output as the destination, the rows may land on the same terminal, or go to a pager that draws on it. A FILE can also be a FIFO, a device or a name such as `/dev/stdout`, so checking that a FILE was given is not sufficient. The output service already reports how bytes reach the destination through `way()`, and `OutputWay::Replaced` means a temporary file on disk that is renamed when complete. `progressTerminal` returns `run.progress` only in that case and a null pointer otherwise. The cost is that standard output redirected to a regular file gets no progress line either, which I accept because it keeps the rule simple and safe.

Drawing on every record would spend more time on the terminal than on the export, so the line is drawn once every 1000 T4s. I prefer a row count to a clock here because the output then depends only on the input, and a test can state exactly what appears. It also means that a small export, which is over almost at once, draws nothing.

Saving deserves its own wording. `commit()` flushes the file to disk and renames it, and on a slow drive that can take a noticeable time while the count stands still. `saving()` redraws the line just before the commit with the exact total and the words ", saving the file". It does so only when a line is already standing, so a small export stays silent there as well.

Take an export of 2500 T4s to a regular file with a progress terminal. At present that terminal receives nothing from the walk or the commit. With the change it receives "exporting: 1000 T4s", then "exporting: 2000 T4s", each after a carriage return, and then "exporting: 2500 T4s, saving the file". That last text is 36 columns wide, so clearing writes a carriage return, 36 spaces and another carriage return. With 400 T4s the count never reaches 1000, `width_` stays 0, and nothing is written, which is the same as today.

The width comes from what `fprintf` returns, less one for the carriage return. The count only grows and the saving text is longer than the plain one, so each drawing fully covers the one before it. If the terminal refuses a write, `fprintf` returns a negative number and `std::max` keeps the earlier width. A broken terminal therefore never fails the export, which is right for something purely decorative. The destructor uses `%*s` for the spaces, so it builds no string and has nothing of its own to throw.

Order matters at the end. `clear()` has to run after the commit and before the rewritten flags note, because that note goes to standard error, which is probably the same terminal. Clearing twice is harmless, since the first call sets `width_` back to 0 and the destructor then returns at once. The comment above `exportT4s` should also say when a progress line appears. The rows, the note and the exit status are produced as before.

A test can pass a temporary `FILE*` as `progress` and read it back. It should pin down the exact bytes for an export that passes 1000 T4s, an empty result for a smaller one, and an empty result when the destination is standard output. A file with a damaged record after the first thousand should leave the clearing bytes last. It still has to be checked that the command-line program sets `progress` for an export as well as for a check or an import; without a terminal there, the export simply stays as quiet as it is now.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,52 @@
 namespace {
 
 constexpr std::string_view StandardStream = "-";
+// The progress line of an export is drawn once for this many T4s.
+constexpr long RowsPerDrawing = 1000;
+
+// The progress line of an export: the count of T4s so far, drawn over itself on a terminal. It
+// is taken off at the end, also when a failure ends the export, so that what is reported next
+// starts on an empty line. Without a terminal nothing is drawn.
+class ExportProgress {
+ public:
+  explicit ExportProgress(std::FILE* terminal) : terminal_(terminal) {}
+  ~ExportProgress() { clear(); }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  void rowExported() {
+    ++rows_;
+    if (terminal_ && rows_ % RowsPerDrawing == 0) draw("");
+  }
+  // The rows are complete and the file is about to be saved; told only on a line that stands.
+  void saving() {
+    if (width_ > 0) draw(", saving the file");
+  }
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(terminal_, "\r%*s\r", width_, "");
+    std::fflush(terminal_);
+    width_ = 0;
+  }
+
+ private:
+  // A terminal that cannot be written does not fail the export.
+  void draw(const char* stage) {
+    const int written = std::fprintf(terminal_, "\rexporting: %ld T4s%s", rows_, stage);
+    std::fflush(terminal_);
+    width_ = std::max(width_, written - 1);  // the carriage return takes no column
+  }
+
+  std::FILE* terminal_;
+  long rows_ = 0;
+  int width_ = 0;  // the columns of the line that stands, 0 when none does
+};
+
+// The terminal for the progress line of an export to `out`, or none: rows that go to standard
+// output, a FIFO or a device may reach the same terminal, and the line would mix with them.
+std::FILE* progressTerminal(const CsvRun& run, const files::OutputFile* out) {
+  return out && out->way() == files::OutputWay::Replaced ? run.progress : nullptr;
+}
 
 // The note of an export that wrote exemption flags as a yes, not as stored; "" when none.
 std::string rewrittenFlagsNote(const ExportRows& rows) {
@@ -58,7 +105,8 @@
 // The records are read in key order and each is checked as it is read: a damaged record, or
 // one out of key order, ends the export where the walk reaches it. A FILE is then left as it
 // was; standard output has had the rows before it. A FILE that the output service refuses is
-// refused before the T4 file is opened.
+// refused before the T4 file is opened. An export to a file on disk shows its progress on the
+// run's terminal, if it has one.
 int exportT4s(const CsvRun& run) {
   std::unique_ptr<files::OutputFile> out;
   if (!standardStream(run))
@@ -78,14 +126,20 @@
   });
   rows.header();
   T4InformationRecord record;
-  while (file.readNext(record.all()).ok()) rows.row(record);
+  ExportProgress progress(progressTerminal(run, out.get()));
+  while (file.readNext(record.all()).ok()) {
+    rows.row(record);
+    progress.rowExported();
+  }
   rows.flush();
   file.close();
   if (out) {
+    progress.saving();
     out->commit();
   } else if (std::fflush(stdout) != 0) {
     throw FileServiceFailure(std::string("cannot write standard output: ") + std::strerror(errno));
   }
+  progress.clear();  // the note may go to the same terminal
   if (const std::string note = rewrittenFlagsNote(rows); !note.empty())
     std::fprintf(stderr, "%s: note: %s\n", std::string(CsvProgramName).c_str(), note.c_str());
   return 0;
